The restore tests never check which monitor a window opens on. The fake window always says that it is on monitor 0 and that monitor 0 is the primary, so a restore that ignored either answer would still pass. Let a test choose both answers, including "unknown". Cover a first window on its own monitor, then the primary, then the first listed. Also cover a saved position that lies off every monitor: the size is limited by the window's own monitor, then the primary, and is otherwise kept as saved. Existing tests must keep their results.

The header comment says that FakeView answers queries from plain fields, so that tests set the fields and compare the log. For two queries that is not true today. `current_monitor()` and `primary_monitor()` both return the literal 0, while `monitors()` right above them returns the `screens` field and `work_area()` looks into `areas`. A test can list as many monitors as it likes, but it cannot say that the window is on the second one, or that the system does not know.

This matters because `restore_window` documents a real order of preference. Without a saved geometry the window takes its first size on its own monitor, else on the primary, else on the first one listed. With a saved geometry that no monitor shows, `place_window` limits the size by the current monitor, else by the primary one, else not at all.

With both answers fixed at 0, the first three choices collapse into one. Its own monitor, the primary and the first listed are all index 0, so a `restore_window` that swapped the two queries, or skipped both of them, would give the same log. The tests of `place_window` pass the indexes by hand, so they do not show whether the window's answers reach the function through `restore_window`.

The smallest remedy is two more fields on FakeView, `current` and `primary`, both optional indexes with a default of 0. The two overrides then return the fields. Because the defaults equal the literals they replace, a FakeView that a test leaves alone answers these two queries as before, so the existing tests keep their results. It also makes the header comment true of these two queries.

I consider a subclass of FakeView that overrides the two queries, but that would be a second mechanism beside the fields that the struct already uses for its other answers. I also consider having the fake log which monitor index `work_area()` is asked for. That would tie the tests to how the code asks rather than to where the window ends up, and the log is meant for calls that change the window. Position and size are the outcome that a user sees, so I compare those.

For the outcome to identify the monitor, the three monitors have to give three different results. The helper `three_monitors` places them side by side. Monitor 0 is 1920 by 1080 with 27 pixels taken at the top. Monitor 1 starts at x 1920 and is 2560 by 1440 at scale 2, with 40 pixels taken at the top. Monitor 2 starts at x 4480 and is 1920 by 1080, with 40 pixels taken at the bottom. The reduced work areas also reveal a first window that is placed by the full screen instead of the work area.

Take a first window of 1360 by 860 whose own monitor is unknown and whose primary is monitor 2. The present fake cannot express this: it answers 0 to both queries, and the log reads "move 280,124" and "size 1360x860", whatever the test intends. With the fields set, the expected x is 4480 plus half of 1920 minus 1360, which is 4760. The expected y is half of 1040 minus 860, which is 90. The log must therefore read "move 4760,90" and "size 1360x860".

On monitor 1 the work area is 2560 by 1400 physical pixels, hence 1280 by 700 logical ones at scale 2. The first size is clamped to exactly that, so no offset remains and the window goes to 1920,40. That case uses monitor 2 as the primary, so swapping the two queries fails visibly. A further case has the window on monitor 2 with no primary known, because a missing primary must not disturb a window whose own monitor is known. When neither is known, the result must be that of monitor 0.

The saved geometry needs its own cases, because its last step differs: there is no fallback to the first monitor listed. I save x 9000 with a size of 3000 by 600. The monitors end at 6400, so none of them can show the top edge, and the log should hold a size and no move. Monitor 1 limits the width to 1280, monitor 2 limits it to 1920, and with neither known the width stays 3000. The height of 600 fits everywhere, which keeps these cases about the choice of monitor.

A second window follows the same order for its size, so one case passes `new_window` as true with the window on monitor 1 and expects 1280 by 600. I keep the off-screen position for that case as well. With a position that a monitor does hold, it would be less obvious which monitor ought to set the limit for a window that gets no position, and I do not want the test to settle that question by accident.

There is a small gap in the direct checks of `place_window` as well. The check that expects the saved width of 3000 passes an empty monitor list, so it cannot distinguish "no monitor is known to be ours" from "there are no monitors". I add the same call with the list `two` and both indexes unknown. It also expects 3000, and it would fail if the function quietly fell back to the first entry, which would give 1920. If the saved-size case through `restore_window` ever breaks, this check shows which of the two functions is at fault.

What the tests should pin down is therefore the complete log for each combination, with the row's name printed on failure. Comparing the whole `done` vector catches a stray move as well as a wrong size. The log casts sizes to int, and the sizes expected here are whole numbers, so nothing is hidden by that cast. The first-window cases can share one empty temporary folder, since restoring does not write the file, and the saved cases can share one file for the same reason.

@@ -4,7 +4,8 @@
  * change the window, so tests set the fields, run the code and compare the log or the recorded
  * geometry. Parsing and placement run through tables whose rows name themselves on failure. The
  * debounce is tested first against a scripted channel with no clock, then with the real thread.
- * Tests that need a file use a temporary folder.
+ * Tests that need a file use a temporary folder. The choice of monitor at start is tested on
+ * three_monitors(), where each monitor leads to a different result.
  */
 #include "platform/window_state.h"
 
@@ -121,6 +122,8 @@
   // the primary, 1920 at scale 1; the call before used monitor 1, 2560 at scale 2.
   EXPECT_DOUBLE_EQ(place_window({5000, 0, 3000, 600, false}, two, std::nullopt, 0, false).width, 1920);
   EXPECT_DOUBLE_EQ(place_window({5000, 0, 3000, 600, false}, {}, std::nullopt, std::nullopt, false).width, 3000);
+  // Monitors are listed but neither index is known: the first one must not step in with its 1920.
+  EXPECT_DOUBLE_EQ(place_window({5000, 0, 3000, 600, false}, two, std::nullopt, std::nullopt, false).width, 3000);
 }
 
 // The least size, 760 by 520, is larger than the 640 by 480 area below on both sides, so that row
@@ -159,6 +162,8 @@
   // The work area differs from the screen by 27 pixels at the top, so a result shows which of the
   // two was used.
   std::vector<Monitor> areas{{0, 27, 1920, 1053, 1}};
+  // Indexes into screens and areas; none stands for a system that cannot say.
+  std::optional<std::size_t> current = 0, primary = 0;
   bool positioned = true;
   std::optional<bool> visible = true, minimized = false, fullscreen = false, maximized = false;
   std::optional<double> scale = 1;
@@ -168,8 +173,8 @@
   std::vector<std::string> done;
 
   std::vector<Monitor> monitors() override { return screens; }
-  std::optional<std::size_t> current_monitor() override { return 0; }
-  std::optional<std::size_t> primary_monitor() override { return 0; }
+  std::optional<std::size_t> current_monitor() override { return current; }
+  std::optional<std::size_t> primary_monitor() override { return primary; }
   std::optional<Monitor> work_area(std::size_t i) override {
     return i < areas.size() ? std::optional(areas[i]) : std::nullopt;
   }
@@ -192,6 +197,38 @@
   void show() override { done.push_back("show"); }
   void focus() override { done.push_back("focus"); }
 };
+
+// Three monitors side by side, ending at x 6400. Their work areas all differ, so the place and
+// size of a first window tell which monitor was used.
+FakeView three_monitors(std::optional<std::size_t> current, std::optional<std::size_t> primary) {
+  FakeView view;
+  view.screens = {{0, 0, 1920, 1080, 1}, {1920, 0, 2560, 1440, 2}, {4480, 0, 1920, 1080, 1}};
+  view.areas = {{0, 27, 1920, 1053, 1}, {1920, 40, 2560, 1400, 2}, {4480, 0, 1920, 1040, 1}};
+  view.current = current;
+  view.primary = primary;
+  return view;
+}
+
+TEST(WindowPlacement, FirstWindowTakesItsOwnMonitorThenThePrimaryThenTheFirst) {
+  // Monitor 1 clamps 1360 by 860 to its 1280 by 700 logical pixels and leaves no offset. On
+  // monitor 2 the offsets are (1920 - 1360) / 2 = 280 and (1040 - 860) / 2 = 90.
+  const struct {
+    const char* what;
+    std::optional<std::size_t> current, primary;
+    std::vector<std::string> done;
+  } cases[] = {
+      {"its own, not the primary", 1, 2, {"move 1920,40", "size 1280x700"}},
+      {"its own, with no primary known", 2, std::nullopt, {"move 4760,90", "size 1360x860"}},
+      {"own unknown: the primary", std::nullopt, 2, {"move 4760,90", "size 1360x860"}},
+      {"neither known: the first listed", std::nullopt, std::nullopt, {"move 280,124", "size 1360x860"}},
+  };
+  TempDir empty;
+  for (const auto& c : cases) {
+    FakeView view = three_monitors(c.current, c.primary);
+    auto state = restore_window(empty.path(), &view, false, kFirst);
+    EXPECT_EQ(view.done, c.done) << c.what;
+  }
+}
 
 TEST(WindowSampling, RecordsOnlyANormalVisibleWindow) {
   WindowState state(std::nullopt, std::nullopt, false);
@@ -278,6 +315,29 @@
   restore_window(std::nullopt, &fresh, false, kFirst)->write();  // no data folder: no file at all
 }
 
+TEST(WindowPlacement, SavedSizeOffEveryMonitorIsLimitedByItsOwnThenThePrimary) {
+  TempDir dir;
+  // No monitor reaches x 9000, so the window is sized but not moved. Unlike a first window, a
+  // saved one does not fall back to the first monitor listed.
+  dir.write("wexa-window.json", "[9000, 100, 3000, 600, false]");
+  const struct {
+    const char* what;
+    std::optional<std::size_t> current, primary;
+    bool new_window;
+    std::vector<std::string> done;
+  } cases[] = {
+      {"its own, not the primary", 1, 2, false, {"size 1280x600"}},
+      {"own unknown: the primary", std::nullopt, 2, false, {"size 1920x600"}},
+      {"neither known: as saved", std::nullopt, std::nullopt, false, {"size 3000x600"}},
+      {"new window: its own as well", 1, 2, true, {"size 1280x600"}},
+  };
+  for (const auto& c : cases) {
+    FakeView view = three_monitors(c.current, c.primary);
+    auto state = restore_window(dir.path(), &view, c.new_window, kFirst);
+    EXPECT_EQ(view.done, c.done) << c.what;
+  }
+}
+
 TEST(WindowDebounce, SamplesOnceAfterEachQuietBurst) {
   using Got = WindowState::Ticks::Got;
   // Three ticks in a row lead to one sample and the single tick to another. The script must end in
